The level-switch leak test says that mounted and pending objects go with the level, but its busy level holds neither. The object meant as a rider is never mounted, the one meant as pending joins its layer long before the switch, and the second layer gets none of them.

Each of the ten checked switches, and the end of the game, should find objects mounted on a moving body, an object waiting to join and one waiting to leave, in both layers. The test should confirm that state beforehand, and confirm that each switch really took place.

The busy level is there to put every kind of ownership a level has in front of the leak check. For two of those kinds it only claims to. Below the loop that makes the movers, a comment says mounted and pending objects go with the level too, and two plain game objects named `rider` and `pending` follow. Both are simply handed to a layer, and nothing in that block calls `Mount`.

So `rider` rides on nothing. Its support is null from the moment it is made until the level ends, and the teardown of a mount link is not exercised by it. If a link kept something alive, or if letting go of one went wrong, this object would not reveal it.

The object named `pending` has a timing problem. A layer applies its queue of additions at the start of its update, so an object queued while the level is being built is taken in by the first update that follows. The loop runs twelve frames after each request, so by the next request that object is an ordinary live one. The sparks the movers spawn probably do sit in the queue between frames, but that is a side effect no check pins down.

There is also a slip in where the objects go. The block is inside the loop over `l`, yet both calls use `level.GetLayer(0u)`. With `l` at 0 and then at 1, layer 0 receives four plain objects and layer 1 receives none. Using the loop's own `layer` gives each layer its own set.

For the mounts, I remember the last mover as `carrier` and mount two plain objects on it. The mover has a body and a constant force, so the riders are carried through the mount links while the level runs, which is a better state to tear down than a link that never moves. `Mount` returns whether the object rides, so an `EXPECT_TRUE` at that point catches a refused link. Clones carry no mounts, so the sparks do not add riders of their own.

Pending objects cannot be arranged while the level is built; they have to be queued between the last frame and the switch. A requested switch is carried out at the head of the next update, before the layers run theirs. Whatever I queue right before the request is therefore still queued when the level ends. That is the job of `LeaveObjectsInTheQueues`, which the loop calls just before it asks for the next level.

I want the removal queue covered as well as the additions, because an object waiting to leave is held both by its layer's live list and by the queue. This is why there are two riders and not one: the helper queues the removal of the last and leaves the other alone. Each layer then ends with one rider simply mounted, one mounted rider waiting to leave, and one new object waiting to join.

The helper needs to find the riders again, and the tempting way is a file-level vector filled by the level builder. I avoid that because the leak checker treats globals as roots: a pointer kept there could make a leaked rider look reachable and hide the failure this test looks for. Instead `RidersOnBodies` asks the layer for its live objects and keeps those whose support has a physics id. The body condition keeps the count independent of how the drawn objects are built, should any of them use mounts for their displays.

Both queues may already hold sparks when the helper runs, so absolute counts would be wrong. I read each count first and expect it to grow by one. If a layer happens to have six sparks waiting to join, the check expects seven after the new object; with none it expects one. The rider count is absolute, since exactly two are made per layer, and it is an `ASSERT_EQ` because the helper goes on to use `riders.back()`.

After the request I also check `IsLevelChangePending`. Together with the queue counts it shows that the objects are waiting and that a switch is due, with no frame run in between. Once the frames have run, the number of levels the factory has made is compared with `i + 3`. The final expectation of 12 after ten passes means two levels exist before the loop, so the first pass, with `i` at 0, must give 3 and the last, with `i` at 9, must give 12. The existing total stays; the new check names the switch that failed to happen.

The last level does not end in a switch but with the game, when the harness goes out of scope. I fill its queues too, after the loop, so that way out meets the same state. The leak check that follows the scope then covers it along with the ten switches. `SCOPED_TRACE` puts the switch number on failures raised inside the helper, which has no view of `i`.

What remains to be confirmed is a run in the ASan build, where the leak check is active; other builds skip the parent test. The new expectations should hold on the engine as it is, because they rest on documented behaviour: mounting fresh objects succeeds, adding and removing go through queues, and an accepted level request stays pending until the next update. I also include the standard headers for the string, vector and fixed-width types the test names, so it does not depend on other headers bringing them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collision/Collision_Engine.h"
 #include "framework/drawn/Zemira_Camera.h"
@@ -44,9 +49,12 @@
     layer.SetVisibleCollisionData(true);
 }
 
+constexpr uint32_t kLayerCount = 2;
+constexpr size_t kRidersPerLayer = 2;
+
 // A level of two layers: bodies with collision circles, a static wall, the
 // collision assets they share, objects spawned and destroyed while it runs,
-// and the drawn objects.
+// objects mounted on a body, and the drawn objects.
 void FillBusyLevel(Zemira::Level& level)
 {
     Zemira::Game& game = *Zemira::Game::GetInstance();
@@ -57,6 +65,7 @@
         Zemira::Layer* layer = FrameworkTest::AddGridLayer(level);
         layer->AddStaticLineSegment(Math::Point2D(60, -100), Math::Point2D(60, 100), 0, 7);
         layer->AddStaticCircle(Math::Point2D(-60, 0), 10.0f, 0, 8);
+        Zemira::GameObject* carrier = nullptr;
         for (int i = 0; i < 6; ++i)
         {
             auto* object = new FrameworkTest::ProbeObject(nullptr, "mover");
@@ -73,14 +82,56 @@
                 self.GetLayer()->AddGameObject(spark);
             };
             layer->AddGameObject(object);
+            carrier = object;
         }
-        // Mounted and pending objects go with the level too.
-        auto* rider = new Zemira::GameObject();
-        auto* pending = new Zemira::GameObject();
-        level.GetLayer(0u)->AddGameObject(rider);
-        level.GetLayer(0u)->AddGameObject(pending);
+        // Mounted objects go with the level too: these ride on the last
+        // mover, whose body carries them while the level runs.
+        for (size_t r = 0; r < kRidersPerLayer; ++r)
+        {
+            auto* rider = new Zemira::GameObject();
+            rider->SetPosition(carrier->GetPosition());
+            EXPECT_TRUE(carrier->Mount(rider));
+            layer->AddGameObject(rider);
+        }
     }
     AddDrawnObjects(level, *level.GetLayer(1u), actor);
+}
+
+// The layer's live objects mounted on an object with a body. They are looked
+// up each time: a pointer kept in a global would hide a leak of its object.
+std::vector<Zemira::GameObject*> RidersOnBodies(const Zemira::Layer& layer)
+{
+    std::vector<Zemira::GameObject*> objects;
+    layer.GetGameObjects(objects);
+    std::vector<Zemira::GameObject*> riders;
+    for (Zemira::GameObject* object : objects)
+    {
+        const Zemira::GameObject* support = object->GetMountSupport();
+        if (support != nullptr && support->GetPhysicsId() != 0)
+            riders.push_back(object);
+    }
+    return riders;
+}
+
+// Called between two frames, right before the level ends: in every layer one
+// object waits to be added and one of the riders waits to be removed. The
+// movers' copies may wait there too, so the counts are compared.
+void LeaveObjectsInTheQueues(Zemira::Level& level)
+{
+    for (uint32_t l = 0; l < kLayerCount; ++l)
+    {
+        Zemira::Layer& layer = *level.GetLayer(l);
+        const std::vector<Zemira::GameObject*> riders = RidersOnBodies(layer);
+        ASSERT_EQ(riders.size(), kRidersPerLayer) << "layer " << l;
+
+        const size_t adds = layer.GetPendingAddCount();
+        layer.AddGameObject(new Zemira::GameObject());
+        EXPECT_EQ(layer.GetPendingAddCount(), adds + 1) << "layer " << l;
+
+        const size_t removals = layer.GetPendingRemovalCount();
+        layer.RemoveGameObject(riders.back());
+        EXPECT_EQ(layer.GetPendingRemovalCount(), removals + 1) << "layer " << l;
+    }
 }
 
 TEST(LevelSwitchLeakTest, TenLevelSwitchesLeaveNothingBehind)
@@ -122,15 +173,24 @@
 #endif
         for (int i = 0; i < 10; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "before switch " << i << " is over");
+            // No frame runs between this and the switch, which comes before
+            // the layers apply their queues.
+            LeaveObjectsInTheQueues(*game.GetCurrentLevel());
             if (i % 3 == 2)
                 game.RestartLevel();
             else
                 game.GoToLevel(static_cast<double>((game.GetCurrentLevelIndex() + 1) % 3));
+            EXPECT_TRUE(game.IsLevelChangePending()) << "switch " << i;
             harness.RunFrames(12);
             EXPECT_EQ(game.GetCollisionEngine()->GetLayerCount(), 2) << "switch " << i;
             EXPECT_EQ(game.GetCollisionAssets().size(), 1u) << "switch " << i;
+            // Two levels were made before the first of these switches.
+            EXPECT_EQ(factory->created.size(), static_cast<size_t>(i) + 3) << "switch " << i;
         }
         EXPECT_EQ(factory->created.size(), 12u);
+        // The last level ends with the game, its queues filled as well.
+        LeaveObjectsInTheQueues(*game.GetCurrentLevel());
     }
 #ifdef ENGINE_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks are listed above";
